The schedule tests run only in UTC and New York, so no case covers a zone east of Greenwich, where the local date runs ahead of the UTC date. Nor does any cover an offset with a half hour, or a zone whose summer time spans the turn of the year. An error tied to any of these would pass unnoticed. Please cover daily, weekly, monthly and once schedules, and the weekday calculation, in Kolkata and in Sydney, including Sydney's two clock changes of 2024. The scheduler's behaviour must not change.

The opening comment of these tests names two zones, UTC and New York, and the constants beside `Zone` match it: `kNewYork` and `kUtc`. UTC has a zero offset and New York's is always negative, so no expected trigger is computed with a positive offset. The scheduler promises its results in the process's local time zone, whatever that is, so half of the world is untested here.

The sign of the offset matters because it decides which calendar date differs. West of Greenwich the local date lags behind UTC in the evening. East of Greenwich it runs ahead in the early hours, which is a common time to schedule a scan. An implementation that takes a day, weekday or month from UTC by mistake goes wrong at different hours in the two cases, so New York rows cannot stand in for eastern ones.

Take a daily schedule with start time 7200 and now at 2024-01-15T01:30:00+05:30, which is 20:00 UTC on 14 January. The right answer is 02:00 in Kolkata on the 15th, or 20:30 UTC on the 14th. Arithmetic done on the UTC date would see 02:00 on the 14th as passed and answer 02:00 UTC on the 15th, which is 07:30 in Kolkata. At present only the New York rows would notice. With the new rows, `EXPECT_EQ` compares against the exact instant and fails.

Weekly schedules have a sharper version of this. Sunday 21 January at 04:00 in Kolkata is still Saturday 22:30 in UTC. For day 7 at 82800 seconds, the local week starts on that Sunday, so the next trigger is Saturday the 27th at 23:00. Code that combined the local midnight with the UTC weekday would count back six days and then forward six, landing on the 21st at 23:00. I want that row, together with the exact Monday midnight.

Monthly schedules can get the month or even the year wrong in the same way. Kolkata at 03:00 on 1 May is still in April for UTC, and at 00:30 on 1 January 2025 it is still in 2024. One row expects the trigger an hour later on the same 1 May. The other expects 1 February 2025, because midnight on 1 January has already passed.

I choose Kolkata because it has a fixed offset of +05:30 in the dates used here. With no clock change involved, a failing row points straight at the offset or the local date. The half hour also catches arithmetic that rounds an offset to whole hours, which neither UTC nor New York can reveal.

Sydney is there for the clock changes. It is on AEDT, +11:00, in January and on AEST, +10:00, in July, so its summer time spans the year end. In 2024 the clocks go back on 7 April at 03:00 and forward on 6 October at 02:00. The repeated hour is therefore 02:00 to 03:00, not New York's 01:00 to 02:00, so the start times have to differ from those that suit New York.

There is a subtler reason for Sydney. A common way to resolve a wall-clock time is to read it as UTC first, look up the offset there and then correct it. For New York's repeated 01:30 on 3 November, that first guess falls before the change. For Sydney's repeated 02:30 on 7 April, it falls after the change, which happens at 16:00 UTC on 6 April. A shortcut that happens to choose the first occurrence in New York can choose the second in Sydney.

The expected values for those cases come from the contract of `CalcNextTriggerTimeForSchedule`. A calendar step onto a skipped time is read with the offset before the change, and a step onto a repeated time takes the first occurrence. So a step onto 02:00 on 6 October gives 03:00 AEDT, and a step onto 02:30 on 7 April gives 02:30 AEDT. I have not checked the implementation itself, but it is probably general in this respect, since the contract names no zone.

The contract also says that day offsets are spans of 24 hours, while only the final advance is a calendar step. From 15 April at noon in Sydney, fourteen spans back from midnight reach 1 April at 01:00 AEDT. Adding 3600 seconds gives 02:00, which has passed, so the result is 1 May at 02:00 AEST. That looks odd next to a start time of one hour, so the row needs a comment with the arithmetic.

Once schedules follow a different rule: midnight UTC of the date plus the start time, read with the local offset of now. With a positive offset the resulting instant lies before the same reading in UTC. For 2024-Mar-05 at 3600 seconds, Kolkata's instant is 19:30 UTC on 4 March, so one second earlier it is still ahead, and at the instant itself the result is unset. The Sydney rows check that the offset in force now is used in both directions: a July date seen from summer keeps +11:00, and a December date seen from winter keeps +10:00.

`GetWeekdayFromTime` deserves its own rows, because a weekday error is easier to read there than through a weekly trigger. The rows take the last second of Saturday and the first instant of Sunday in both zones. Sydney in July is checked at 13:30 UTC on a Saturday, which is 23:30 AEST but would already be Sunday at +11:00. Around 1970, 18:30 UTC on 31 December 1969 is Thursday midnight in Kolkata, and half a second earlier must still be floored to Wednesday.

The alternative would be a separate test for each new zone. I prefer to extend the existing tables, because each `NextCase` already carries its zone, the loop builds a `Zone` per row, and `SCOPED_TRACE` prints the zone before the description. That lets the same description appear under several zones without confusion. It also means the comment in the loop must stop speaking of both zones, and the opening comment must give the new offsets and change dates.

The one new dependency is data: the system's time-zone database must contain Asia/Kolkata and Australia/Sydney. New York already relies on that database, and both new names are standard entries, so this is probably no burden. If an entry were missing, the C library would most likely fall back to UTC and the rows would fail visibly. No expectation for UTC or New York needs to change.

@@ -1,6 +1,8 @@
-// The schedule arithmetic in UTC and in New York (EST -05:00, EDT -04:00; in 2024 the clocks go
-// forward on 10 March at 02:00 and back on 3 November at 02:00). Times in the tables carry their
-// offset, so every expected value is one exact instant.
+// The schedule arithmetic in UTC, in New York (EST -05:00, EDT -04:00; in 2024 the clocks go
+// forward on 10 March at 02:00 and back on 3 November at 02:00), in Kolkata (+05:30, no clock
+// changes) and in Sydney (AEST +10:00, AEDT +11:00; in 2024 the clocks go back on 7 April at 03:00
+// and forward on 6 October at 02:00). Times in the tables carry their offset, so every expected
+// value is one exact instant.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +22,12 @@
 using scheduler::ScheduleT;
 using scheduler::TimePoint;
 
-// A zone database name handed to TZ; resolving it relies on the system time-zone data.
+// Zone database names handed to TZ; resolving them relies on the system time-zone data.
 constexpr const char* kNewYork = "America/New_York";
+// East of Greenwich, where the local date runs ahead of the UTC one: a half-hour offset without
+// clock changes, and a southern zone whose summer time spans the turn of the year.
+constexpr const char* kKolkata = "Asia/Kolkata";
+constexpr const char* kSydney = "Australia/Sydney";
 constexpr const char* kUtc = "UTC";
 
 // Runs the process in the zone `tz` for the lifetime of the object.
@@ -203,6 +209,47 @@
        "2024-11-02T02:00:00-04:00", "2024-11-03T01:30:00-04:00"},
       {kNewYork, "calendar step over fall back keeps 02:00", Sched("daily", "", "7200"), false,
        "2024-11-02T12:00:00-04:00", "2024-11-03T02:00:00-05:00"},
+
+      // Daily in Kolkata: until 05:30 the local date is a day ahead of the UTC one.
+      {kKolkata, "daily before", Sched("daily", "", "7200"), false, "2024-01-15T01:30:00+05:30",
+       "2024-01-15T02:00:00+05:30"},
+      {kKolkata, "daily at the instant", Sched("daily", "", "7200"), false,
+       "2024-01-15T02:00:00+05:30", "2024-01-15T02:00:00+05:30"},
+      {kKolkata, "daily after", Sched("daily", "", "7200"), false, "2024-01-15T02:30:00+05:30",
+       "2024-01-16T02:00:00+05:30"},
+      {kKolkata, "daily at midnight", Sched("daily", "", "0"), false, "2024-01-15T00:00:00+05:30",
+       "2024-01-15T00:00:00+05:30"},
+      {kKolkata, "daily late in the evening", Sched("daily", "", "84600"), false,
+       "2024-01-15T23:45:00+05:30", "2024-01-16T23:30:00+05:30"},
+
+      // Daily in Sydney: AEDT in January, AEST in July.
+      {kSydney, "daily in January", Sched("daily", "", "7200"), false, "2024-01-15T02:30:00+11:00",
+       "2024-01-16T02:00:00+11:00"},
+      {kSydney, "daily in July", Sched("daily", "", "7200"), false, "2024-07-01T01:30:00+10:00",
+       "2024-07-01T02:00:00+10:00"},
+      // On the spring-forward day 7200 s after midnight is 03:00 AEDT.
+      {kSydney, "spring forward, before the change", Sched("daily", "", "7200"), false,
+       "2024-10-06T01:30:00+10:00", "2024-10-06T03:00:00+11:00"},
+      // At 03:30 AEDT, now minus its clock is 23:00 AEST the day before; 7200 s on is 01:00 AEST,
+      // passed, and a calendar day later is 01:00 AEDT on the 7th.
+      {kSydney, "spring forward, after the change", Sched("daily", "", "7200"), false,
+       "2024-10-06T03:30:00+11:00", "2024-10-07T01:00:00+11:00"},
+      // The calendar step lands on 02:00 of the 6th, which does not exist: read as AEST.
+      {kSydney, "calendar step onto the skipped hour", Sched("daily", "", "7200"), false,
+       "2024-10-05T02:30:00+10:00", "2024-10-06T03:00:00+11:00"},
+      // On the fall-back day 02:00 to 03:00 happens twice. At the second 02:30 (AEST), now minus
+      // its clock is 01:00 AEDT; 10800 s on is 03:00 AEST.
+      {kSydney, "fall back, in the repeated hour", Sched("daily", "", "10800"), false,
+       "2024-04-07T02:30:00+10:00", "2024-04-07T03:00:00+10:00"},
+      // At 04:00 AEST, now minus its clock is 01:00 AEDT; 3600 s on is 02:00 AEDT, passed, and
+      // the calendar step keeps 02:00.
+      {kSydney, "fall back, after the change", Sched("daily", "", "3600"), false,
+       "2024-04-07T04:00:00+10:00", "2024-04-08T02:00:00+10:00"},
+      // The calendar step lands on 02:30 of the 7th, which exists twice: the first one (AEDT).
+      {kSydney, "calendar step onto the repeated hour", Sched("daily", "", "9000"), false,
+       "2024-04-06T03:00:00+11:00", "2024-04-07T02:30:00+11:00"},
+      {kSydney, "calendar step over fall back keeps 03:00", Sched("daily", "", "10800"), false,
+       "2024-04-06T12:00:00+11:00", "2024-04-07T03:00:00+10:00"},
 
       // Weekly: Monday ("2") at 00:00.
       {kUtc, "weekly from a Wednesday", Sched("weekly", "2", "0"), false, "2024-01-17T12:00:00Z",
@@ -230,6 +277,23 @@
        "2024-03-13T12:00:00-04:00", "2024-03-17T01:00:00-04:00"},
       {kNewYork, "weekly: calendar week step over fall back", Sched("weekly", "7", "36000"), false,
        "2024-11-02T12:00:00-04:00", "2024-11-09T10:00:00-05:00"},
+
+      // Weekly east of Greenwich. 00:00 Monday in Kolkata is still Sunday 18:30 in UTC.
+      {kKolkata, "weekly from a Wednesday", Sched("weekly", "2", "0"), false,
+       "2024-01-17T12:00:00+05:30", "2024-01-22T00:00:00+05:30"},
+      {kKolkata, "weekly on Monday 00:00:00", Sched("weekly", "2", "0"), false,
+       "2024-01-15T00:00:00+05:30", "2024-01-15T00:00:00+05:30"},
+      // 04:00 Sunday in Kolkata is still Saturday in UTC: the local week has just begun.
+      {kKolkata, "weekly Saturday from early Sunday", Sched("weekly", "7", "82800"), false,
+       "2024-01-21T04:00:00+05:30", "2024-01-27T23:00:00+05:30"},
+      {kSydney, "weekly: calendar week step over spring forward", Sched("weekly", "2", "0"), false,
+       "2024-10-05T12:00:00+10:00", "2024-10-07T00:00:00+11:00"},
+      // Sunday 00:00 is reached by 24-hour spans (23:00 AEST on Saturday), so Sunday "7200" is
+      // 01:00 AEST, passed, and a week on is 01:00 AEDT.
+      {kSydney, "weekly: day spans back over spring forward", Sched("weekly", "1", "7200"), false,
+       "2024-10-09T12:00:00+11:00", "2024-10-13T01:00:00+11:00"},
+      {kSydney, "weekly: calendar week step over fall back", Sched("weekly", "7", "36000"), false,
+       "2024-04-06T12:00:00+11:00", "2024-04-13T10:00:00+10:00"},
 
       // Monthly.
       {kUtc, "monthly 31 from 15 April is 1 May", Sched("monthly", "31", "0"), false,
@@ -261,6 +325,31 @@
       {kNewYork, "monthly: day spans back over fall back", Sched("monthly", "1", "3600"), false,
        "2024-11-15T12:00:00-05:00", "2024-12-01T02:00:00-05:00"},
 
+      // Monthly east of Greenwich.
+      {kKolkata, "monthly 31 from 15 April is 1 May", Sched("monthly", "31", "0"), false,
+       "2024-04-15T12:00:00+05:30", "2024-05-01T00:00:00+05:30"},
+      // 03:00 on 1 May in Kolkata is still 30 April in UTC: the month is the local one.
+      {kKolkata, "monthly early on the 1st", Sched("monthly", "1", "14400"), false,
+       "2024-05-01T03:00:00+05:30", "2024-05-01T04:00:00+05:30"},
+      // 00:30 on 1 January 2025 in Kolkata is still 2024 in UTC.
+      {kKolkata, "monthly passed on 1 January", Sched("monthly", "1", "0"), false,
+       "2025-01-01T00:30:00+05:30", "2025-02-01T00:00:00+05:30"},
+      {kSydney, "monthly: calendar month step over spring forward", Sched("monthly", "1", "3600"),
+       false, "2024-10-05T12:00:00+10:00", "2024-11-01T01:00:00+11:00"},
+      {kSydney, "monthly: calendar month step onto the skipped hour",
+       Sched("monthly", "6", "7200"), false, "2024-09-15T12:00:00+10:00",
+       "2024-10-06T03:00:00+11:00"},
+      // The 5th reached by 24-hour spans from 20 October (AEDT) back to 30 September 23:00 AEST:
+      // 00:00 AEST on the 5th, passed, and a calendar month on keeps 00:00.
+      {kSydney, "monthly: day spans back over spring forward", Sched("monthly", "5", "3600"),
+       false, "2024-10-20T12:00:00+11:00", "2024-11-05T00:00:00+11:00"},
+      {kSydney, "monthly: calendar month step over fall back", Sched("monthly", "10", "3600"),
+       false, "2024-03-15T12:00:00+11:00", "2024-04-10T01:00:00+10:00"},
+      // From 15 April (AEST) 14 spans of 24 hours back reach 1 April 01:00 AEDT, so "3600" is
+      // 02:00 AEDT, passed, and a calendar month on keeps 02:00.
+      {kSydney, "monthly: day spans back over fall back", Sched("monthly", "1", "3600"), false,
+       "2024-04-15T12:00:00+10:00", "2024-05-01T02:00:00+10:00"},
+
       // Once: midnight UTC of the date plus the start time, read with the local offset of now.
       {kUtc, "once ahead", Sched("once", "2024-Mar-05", "3600"), false, "2024-03-01T00:00:00Z",
        "2024-03-05T01:00:00Z"},
@@ -287,6 +376,18 @@
        "2024-03-05T01:00:00-05:00", "unset"},
       {kNewYork, "once after a start", Sched("once", "2024-Mar-05", "3600"), true,
        "2024-03-01T00:00:00-05:00", "unset"},
+      {kKolkata, "once ahead", Sched("once", "2024-Mar-05", "3600"), false,
+       "2024-03-01T00:00:00+05:30", "2024-03-05T01:00:00+05:30"},
+      // The instant is 19:30 UTC on the 4th, the day before the schedule's date.
+      {kKolkata, "once a second ahead", Sched("once", "2024-Mar-05", "3600"), false,
+       "2024-03-05T00:59:59+05:30", "2024-03-05T01:00:00+05:30"},
+      {kKolkata, "once at the instant", Sched("once", "2024-Mar-05", "3600"), false,
+       "2024-03-05T01:00:00+05:30", "unset"},
+      // Again the offset in force now, with the date on the other side of a clock change.
+      {kSydney, "once in winter, now in summer", Sched("once", "2024-Jul-05", "3600"), false,
+       "2024-03-01T00:00:00+11:00", "2024-07-05T01:00:00+11:00"},
+      {kSydney, "once in summer, now in winter", Sched("once", "2024-Dec-05", "3600"), false,
+       "2024-07-01T00:00:00+10:00", "2024-12-05T01:00:00+10:00"},
   };
   // Weekly rows count days 1 (Sunday) to 7 (Saturday) from the local Sunday midnight, reached by
   // whole 24-hour spans back, and step a calendar week when passed; day 8 lands on the next
@@ -294,8 +395,8 @@
   // 30-day month falls on the 1st of the next month. A passed monthly time steps one calendar
   // month, and the 31st plus a month overflows into March.
   for (const NextCase& c : cases) {
-    // Builds a new Zone per row and destroys it at the end of the iteration, so rows from both
-    // zones can be mixed freely.
+    // Builds a new Zone per row and destroys it at the end of the iteration, so rows from
+    // different zones can be mixed freely.
     Zone zone(c.zone);
     SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
     apperr::Result<TimePoint> got =
@@ -452,6 +553,13 @@
       {kUtc, "2024-01-21T02:00:00Z", 1},          {kNewYork, "2024-01-21T02:00:00Z", 7},
       {kNewYork, "2024-01-20T23:59:59-05:00", 7}, {kNewYork, "2024-03-10T03:00:00-04:00", 1},
       {kUtc, "1969-12-31T23:59:59.5Z", 4},
+      // East of Greenwich Sunday begins while UTC still has Saturday.
+      {kKolkata, "2024-01-20T18:29:59Z", 7},      {kKolkata, "2024-01-20T18:30:00Z", 1},
+      {kSydney, "2024-01-20T12:59:59Z", 7},       {kSydney, "2024-01-20T13:00:00Z", 1},
+      // In July Sydney is an hour nearer to UTC: 13:30 UTC is 23:30, still Saturday.
+      {kSydney, "2024-07-06T13:30:00Z", 7},       {kSydney, "2024-07-06T14:00:00Z", 1},
+      // Before the epoch, yet already the epoch's Thursday in Kolkata; half a second earlier is not.
+      {kKolkata, "1969-12-31T18:29:59.5Z", 4},    {kKolkata, "1969-12-31T18:30:00Z", 5},
   };
   for (const Case& c : cases) {
     // Each row sets its own zone, because the same instant gives a different weekday in UTC and in
